The image button tests only use buttons that lack a down and a disabled picture, so they check what stands in for a missing picture but not that a supplied one is shown. A button that ignored its own down or disabled picture would still pass. Please cover buttons that have these pictures while they are pressed, hovered and disabled, including a picture that is supplied or taken away in the middle of a state. The PNG button needs the same attention: its order of preference between pictures, and its disabled image after the normal picture changes.

The comment at the top of the test file states the limitation itself: Board's buttons have only red normal and green over pictures, so the tests see the fallbacks for the missing down and disabled pictures. That was a sensible place to start, because fallbacks are easy to get wrong. It leaves the ordinary case unchecked, though, in which a button has a picture for the state it is in and has to show it.

The consequence is easy to demonstrate. Suppose TZqImageButton::CurrentPicture never looked at the down picture and always answered Over for a pressed button. The test named PressedWithoutDownPictureShowsOverAndBottomEdgeCountsAsInside expects Over, so it would be satisfied. In the same way, a disabled button that always answered NormalBlended would satisfy the blending test, because its button has no disabled picture to prefer.

The root of this is the fixture, so I start there. I want a second helper in Board that takes the button from Button and adds a blue down picture and a yellow disabled picture. Giving Button itself all four pictures would be shorter, but the fallback tests would then lose the missing pictures they depend on. Two helpers keep both situations available, and the name used in each test says which one applies. The colours differ from red and green, so a painted pixel identifies its source.

For the disabled state I check both the reported picture and one painted pixel. With the yellow picture, CurrentPicture should be Disabled and the pixel at (5, 5) should be QColor(255, 255, 0). If the button blended its red normal picture over the white window instead, that pixel would be QColor(255, 127, 127), which is the value the existing blending test expects. One pixel therefore separates the two outcomes clearly.

The blending test is also the right place to check a change in the middle of a state. Its button is already disabled and already reports NormalBlended. Once it is given a disabled picture it should report Disabled, and once that picture is replaced by an empty QImage it should report NormalBlended again. This pins the choice to the pictures the button holds now, not to those it held when it was disabled.

The pressed state gets the same treatment. With the mouse button held at (5, 5), the DrawState is Down and the picture should be Down. Taking the down picture away during the press should give Over, which is the fallback already established for a button without one, and supplying it again should give Down. After a release three rows below the button's height, the state should be Up.

I am deliberately less strict about the picture after that release. Whether the button then shows Normal or Over depends on whether it regards the mouse as still inside, and that probably depends on the real cursor position, because the buttons share a hover timer. So I only require that the picture is no longer Down. An exact value there would tie the test to the cursor, which this test never moves.

I also leave out a pixel check for the pressed button. A pressed button has probably taken the focus, and a focus frame or a press offset may affect what is painted near the edge. CurrentPicture is declared as the picture the button shows in its current state, so it is the firmer thing to assert here. The disabled button has no focus, so its pixel check does not carry that risk.

The hover test can say more with little extra work. At present it checks MouseInside on both buttons and the shared HoveredButton when the mouse moves to the second one, but not which pictures the two buttons show at that point. I want the first to report Normal and the second Over. If the second button also carries all four pictures, disabling it under the mouse should lead to Disabled, so the end of the hover and the choice of the disabled picture are checked together.

The PNG button chooses through ButtonImaging::ChoosePngPicture, a pure function with a documented order: down while pressed with the mouse over the button, then over while the mouse is over an enabled button, then disabled, then normal, with a missing picture passing to the next rule. A table of named cases suits this better than simulated mouse input, because each case is just six booleans and one expected picture. I include ButtonImaging.h directly, since the test now calls one of its functions.

Two cases show what the table pins down. Pressed with the mouse inside and the button enabled, but with no down picture, gives Over if an over picture exists and Normal if it does not. Pressed with every picture present but the mouse moved off gives Normal, because both the down rule and the hover rule require the mouse to be inside. I leave out a button that is pressed and disabled at once: the wording of the rules points to Down, but that combination is of little practical use, and I do not want to fix it here.

The table says nothing about whether the widget passes its own state to those rules, so one test drives a real TPNGBtnEx through hover, press, release and disabling. The expected pictures are Over, Down, Over and Disabled. It needs a shown window for the mouse move to arrive, which Board already provides. The button is given no disabled picture, because that class has no setter for one and derives it from the normal picture.

That derivation deserves one more check. The existing assertion covers an opaque picture, whose alpha of 255 becomes 85. If the button, still disabled, then receives a normal picture with alpha 90, its disabled image should have alpha 30. A button that kept the old disabled image would still give 85, so the two values cannot be confused. I chose 90 because it divides evenly by three, which keeps rounding out of the question.

Finally, TKel4Button and TKel3Button load their own pictures, and the test compares each button's size with its normal picture. I add that each one starts out reporting Normal, since neither is shown, hovered or pressed at that point. The comment at the top of the file has to change as well, because it says that Board's buttons have only two pictures. The existing assertions all stay, so the fallbacks remain covered as they are today.

@@ -1,10 +1,12 @@
 /*
- * Tests image buttons: how a disabled button without its own picture is drawn, where a release
- * still counts as a click, and that only one button holds the hover at a time. It also covers the
- * margin's lower limit, the PNG button's disabled image and where two program buttons place their
- * captions. Board gives a white window, and its buttons have only red normal and green over
- * pictures, so the tests see the fallbacks for the missing down and disabled pictures.
+ * Tests image buttons: which picture a button shows while it is hovered, pressed or disabled, how
+ * a disabled button without its own picture is drawn, where a release still counts as a click, and
+ * that only one button holds the hover at a time. It also covers the margin's lower limit, the PNG
+ * button's picture order and disabled image, and where two program buttons place their captions.
+ * Board gives a white window. Its Button has only red normal and green over pictures, so the tests
+ * see the fallbacks for the missing down and disabled pictures; its FullButton has all four.
  */
+#include "app/controls/ButtonImaging.h"
 #include "app/controls/Kel3ButtonUnit.h"
 #include "app/controls/Kel4Button.h"
 #include "app/controls/PngExtraEx.h"
@@ -46,6 +48,15 @@
         return button;
     }
 
+    // The same button with a blue down and a yellow disabled picture as well.
+    TZqImageButton *FullButton(QPoint at)
+    {
+        TZqImageButton *button = Button(at);
+        button->SetImageDown(Solid({40, 20}, Qt::blue));
+        button->SetImageDisabled(Solid({40, 20}, Qt::yellow));
+        return button;
+    }
+
     QWidget window;
 };
 
@@ -62,6 +73,12 @@
     const QImage shown = button->grab().toImage();
     // Red blended half over white: green and blue come to 255 / 2 = 127.5, expected as 127.
     EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(255, 127, 127)) << "half red, half white";
+
+    // The blend only stands in: a disabled picture replaces it, and without one it returns.
+    button->SetImageDisabled(Solid({40, 20}, Qt::yellow));
+    EXPECT_EQ(button->CurrentPicture(), TZqImageButton::TPicture::Disabled);
+    button->SetImageDisabled(QImage());
+    EXPECT_EQ(button->CurrentPicture(), TZqImageButton::TPicture::NormalBlended);
 }
 
 TEST(ImageButton, DisabledCaptionIsGreyAndMovedByOnePixel)
@@ -84,6 +101,42 @@
     EXPECT_TRUE(grey);
 }
 
+TEST(ImageButton, DisabledWithItsPictureShowsItUnblended)
+{
+    Board board;
+    TZqImageButton *button = board.FullButton({10, 10});
+    button->setEnabled(false);
+    board.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board.window));
+
+    EXPECT_EQ(button->DrawState(), TZqImageButton::TDrawState::Disabled);
+    EXPECT_EQ(button->CurrentPicture(), TZqImageButton::TPicture::Disabled);
+    const QImage shown = button->grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(255, 255, 0)) << "plain yellow, nothing of the red";
+}
+
+TEST(ImageButton, PressedWithDownPictureShowsItUntilTheRelease)
+{
+    Board board;
+    TZqImageButton *button = board.FullButton({10, 10});
+    board.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board.window));
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button->DrawState(), TZqImageButton::TDrawState::Down);
+    EXPECT_EQ(button->CurrentPicture(), TZqImageButton::TPicture::Down);
+    // The choice follows the pictures the button holds now, even in the middle of a press.
+    button->SetImageDown(QImage());
+    EXPECT_EQ(button->CurrentPicture(), TZqImageButton::TPicture::Over);
+    button->SetImageDown(Solid({40, 20}, Qt::blue));
+    EXPECT_EQ(button->CurrentPicture(), TZqImageButton::TPicture::Down);
+
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, button->height() + 3));
+    EXPECT_EQ(button->DrawState(), TZqImageButton::TDrawState::Up);
+    // Normal or over depends on where the real cursor is, so only the down picture is ruled out.
+    EXPECT_NE(button->CurrentPicture(), TZqImageButton::TPicture::Down);
+}
+
 TEST(ImageButton, PressedWithoutDownPictureShowsOverAndBottomEdgeCountsAsInside)
 {
     Board board;
@@ -110,7 +163,7 @@
 {
     Board board;
     TZqImageButton *first = board.Button({10, 10});
-    TZqImageButton *second = board.Button({60, 10});
+    TZqImageButton *second = board.FullButton({60, 10});
     board.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&board.window));
 
@@ -120,12 +173,15 @@
     QTest::mouseMove(second, QPoint(5, 5));
     EXPECT_FALSE(first->MouseInside());
     EXPECT_TRUE(second->MouseInside());
+    EXPECT_EQ(first->CurrentPicture(), TZqImageButton::TPicture::Normal);
+    EXPECT_EQ(second->CurrentPicture(), TZqImageButton::TPicture::Over);
     // HoveredButton is one value shared by all buttons, so hovering the second clears the first.
     EXPECT_EQ(TZqImageButton::HoveredButton(), second);
 
     second->setEnabled(false);
     EXPECT_EQ(TZqImageButton::HoveredButton(), nullptr) << "disabling ends the hover";
     EXPECT_FALSE(second->MouseInside());
+    EXPECT_EQ(second->CurrentPicture(), TZqImageButton::TPicture::Disabled);
 }
 
 TEST(ImageButton, MarginBelowMinusOneIsRefused)
@@ -138,6 +194,57 @@
     EXPECT_EQ(button->Margin(), 3);
     button->SetMargin(-1);
     EXPECT_EQ(button->Margin(), -1);
+}
+
+TEST(PngButton, MissingPicturePassesToTheNextRule)
+{
+    using ButtonImaging::TPngPicture;
+    struct Rule
+    {
+        const char *name;
+        bool down, mouseInside, enabled;
+        bool hasDown, hasOver, hasDisabled;
+        TPngPicture expected;
+    };
+    const Rule rules[] = {
+        {"idle", false, false, true, true, true, true, TPngPicture::Normal},
+        {"pressed", true, true, true, true, true, true, TPngPicture::Down},
+        {"pressed, mouse moved off", true, false, true, true, true, true, TPngPicture::Normal},
+        {"pressed, no down", true, true, true, false, true, true, TPngPicture::Over},
+        {"pressed, no down or over", true, true, true, false, false, true, TPngPicture::Normal},
+        {"hovered", false, true, true, true, true, true, TPngPicture::Over},
+        {"hovered, no over", false, true, true, true, false, true, TPngPicture::Normal},
+        {"disabled under the mouse", false, true, false, true, true, true, TPngPicture::Disabled},
+        {"disabled, no disabled", false, true, false, true, true, false, TPngPicture::Normal},
+    };
+    for (const Rule &rule : rules)
+        EXPECT_EQ(ButtonImaging::ChoosePngPicture(rule.down, rule.mouseInside, rule.enabled, rule.hasDown,
+                                                  rule.hasOver, rule.hasDisabled),
+                  rule.expected)
+            << rule.name;
+}
+
+TEST(PngButton, MouseAndDisablingChangeThePicture)
+{
+    using ButtonImaging::TPngPicture;
+    Board board;
+    auto *button = new TPNGBtnEx(&board.window);
+    button->SetImageNormal(Solid({23, 23}, Qt::red));
+    button->SetImageOver(Solid({23, 23}, Qt::green));
+    button->SetImageDown(Solid({23, 23}, Qt::blue));
+    button->move(10, 10);
+    board.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board.window));
+
+    QTest::mouseMove(button, QPoint(5, 5));
+    EXPECT_TRUE(button->MouseInside());
+    EXPECT_EQ(button->CurrentPicture(), TPngPicture::Over);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button->CurrentPicture(), TPngPicture::Down);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button->CurrentPicture(), TPngPicture::Over);
+    button->setEnabled(false);
+    EXPECT_EQ(button->CurrentPicture(), TPngPicture::Disabled);
 }
 
 TEST(PngButton, DisabledImageOfAnOpaquePictureIsAThirdOpaque)
@@ -151,6 +258,9 @@
     EXPECT_EQ(button.CurrentPicture(), ButtonImaging::TPngPicture::Disabled);
     // 85 is a third of 255, the alpha of an opaque pixel.
     EXPECT_EQ(qAlpha(button.DisabledImage().pixel(4, 4)), 85);
+    // The disabled image follows a new normal picture: alpha 90 becomes 30.
+    button.SetImageNormal(Solid({23, 23}, QColor(0, 0, 255, 90)));
+    EXPECT_EQ(qAlpha(button.DisabledImage().pixel(4, 4)), 30);
 }
 
 TEST(ProgramButtons, TakeTheirPicturesAndCaptionPlaces)
@@ -160,6 +270,7 @@
     EXPECT_FALSE(kel4.ImageNormal().isNull());
     EXPECT_FALSE(kel4.ImageOver().isNull());
     EXPECT_EQ(kel4.size(), kel4.ImageNormal().size());
+    EXPECT_EQ(kel4.CurrentPicture(), TZqImageButton::TPicture::Normal);
     EXPECT_EQ(kel4.palette().color(QPalette::ButtonText), QColor(Qt::white));
     kel4.setText("Next");
     // The caption is centred in a band 27 pixels high.
@@ -169,6 +280,7 @@
 
     TKel3Button kel3;
     EXPECT_EQ(kel3.size(), kel3.ImageNormal().size());
+    EXPECT_EQ(kel3.CurrentPicture(), ButtonImaging::TPngPicture::Normal);
     kel3.setText("Back");
     const QRect kel3Caption = kel3.CaptionRect();
     // Centred on row 12: a caption 13 high starts at 12 - 6 = 6.
